ShortInputsAtBlockEdges runs every length through one loop that switches between two byte sets, computes its iteration count in floating point, and tests each string to decide whether it gets block-edge padding. This makes it hard to see which inputs are covered, and coverage is the point of an exhaustive test. Make the groups of inputs plain to read, without dropping any input in normal or quick runs.

The loop in ShortInputsAtBlockEdges covers three groups of inputs at once. Lengths 1 and 2 enumerate all 256 byte values, while longer strings draw from kAlphabet. Strings of up to 3 bytes that lie wholly in the alphabet are padded at each offset and trailer, and everything else is checked bare. Only a comment above the loop states this directly. In the code itself it has to be pieced together from the length <= 2 test, which appears twice, the length > 3 test and a scan with inAlphabet. That scan also runs on 3-byte strings, which are built from the alphabet and so always pass it. The total comes from std::pow and is cast back to std::size_t, although the count is an integer product.

The cause is that enumerating strings and deciding what to do with them share one loop body. I want to separate the two: a small function template takes a set of letters and a length, builds each string and hands it to a callable. The test then makes one pass per group: all byte values for lengths 1 and 2, the alphabet with padding for lengths 1 to 3, and the alphabet bare for length 4. Just naming the conditions would leave the reader combining them. A template parameter for the callable avoids an extra std::function call on every string, which matters a little with 29 to the fourth power, or 707281, strings in the last group.

Two inputs show the effect. The single byte 0x41 is not in the alphabet, so today it fails the inAlphabet scan and is checked once, bare. With separate passes it is again checked once, in the all-bytes pass. The single byte 0x80 is in the alphabet, so today it gets every offset and trailer combination, including offset 0 with trailer 0, which is the bare byte. Afterwards it still gets all of those, plus one more bare check from the all-bytes pass. That repetition affects the 29 one-byte and 841 two-byte strings over the alphabet, so 870 cheap checks are repeated for each candidate. I accept that, because filtering them out would bring back the condition I am removing.

Quick mode has to keep its current limit. Today the length stops at 3 there and at 4 otherwise, so the 4-byte pass must be guarded by tarntest::quick(), while the other passes run in both modes. The offsets and trailers keep their present values. The order between groups changes slightly, which could only affect which differing inputs come first in the output of a broken path, not whether the test fails.

The counting should use integer multiplication, which gives 65536 two-byte inputs and 24389 three-byte alphabet strings exactly. With std::pow gone, I see no further need for cmath, while filling the 256 byte values with std::iota needs numeric. The test itself remains the check here, since each input it feeds to check today is still fed to it.

@@ -9,10 +9,10 @@
 #include <utf8.h>
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +59,21 @@
     all.push_back({"dispatch", true, utf8Valid});
     all.push_back({"utfcpp", true, referenceValid});
     return all;
+}
+
+// Calls visit with every string of the given length over the letters.
+template <typename Visit>
+void forEachString(const Bytes& letters, std::size_t length, Visit visit)
+{
+    std::size_t total = 1;
+    for (std::size_t k = 0; k < length; ++k)
+        total *= letters.size();
+    Bytes s(length);
+    for (std::size_t index = 0; index < total; ++index) {
+        for (std::size_t k = 0, rest = index; k < length; ++k, rest /= letters.size())
+            s[k] = letters[rest % letters.size()];
+        visit(s);
+    }
 }
 
 class Utf8PathTest : public ::testing::TestWithParam<std::size_t> {
@@ -138,19 +153,16 @@
     const Sizes offsets = tarntest::quick() ? Sizes{0, 30, 31} : kSanitized ? Sizes{0, 14, 15, 30, 31, 62, 63}
                                             : Sizes{0, 1, 13, 14, 15, 16, 29, 30, 31, 32, 61, 62, 63, 64, 95};
     const Sizes trailers = tarntest::quick() ? Sizes{0, 33} : Sizes{0, 1, 33};
-    const auto inAlphabet = [](unsigned char b) { return std::count(kAlphabet, kAlphabet + kAlphabetSize, b) > 0; };
-    // Every 1- and 2-byte input, then every string of 3 or 4 bytes over the alphabet; the short
-    // strings over the alphabet also at each offset, the rest at offset 0 only.
-    for (std::size_t length = 1; length <= (tarntest::quick() ? 3u : 4u); ++length) {
-        const std::size_t letters = length <= 2 ? 256 : kAlphabetSize;
-        for (std::size_t index = 0, total = static_cast<std::size_t>(std::pow(letters, length)); index < total; ++index) {
-            Bytes s(length);
-            for (std::size_t k = 0, rest = index; k < length; ++k, rest /= letters)
-                s[k] = static_cast<unsigned char>(length <= 2 ? rest % letters : kAlphabet[rest % letters]);
-            if (length > 3 || !std::all_of(s.begin(), s.end(), inAlphabet)) {
-                check(s);
-                continue;
-            }
+    Bytes everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), static_cast<unsigned char>(0));
+    const Bytes alphabet(kAlphabet, kAlphabet + kAlphabetSize);
+    const auto checkAlone = [this](const Bytes& s) { check(s); };
+    // Every 1- and 2-byte input, alone.
+    for (std::size_t length = 1; length <= 2; ++length)
+        forEachString(everyByte, length, checkAlone);
+    // Every string of up to 3 bytes over the alphabet, at each offset and with each trailer.
+    for (std::size_t length = 1; length <= 3; ++length)
+        forEachString(alphabet, length, [&](const Bytes& s) {
             for (std::size_t offset : offsets)
                 for (std::size_t trailer : trailers) {
                     Bytes text(offset, 'a');
@@ -158,8 +170,10 @@
                     text.insert(text.end(), trailer, 'b');
                     check(text);
                 }
-        }
-    }
+        });
+    // Every 4-byte string over the alphabet, alone; too many for quick runs.
+    if (!tarntest::quick())
+        forEachString(alphabet, 4, checkAlone);
 }
 
 // Valid text damaged at every position, so that each offset relative to the block edges sees every
